The Ask-AI wording code repeats several of its rules. The code that appends an answer to a note spells out the question-and-answer pair for each state of the note, and writes the empty line between Markdown blocks by hand every time. The two line limits for selected text each carry their own check for blank text, and the quota texts build the same "N 次" count three times. A change to any of these rules can easily miss a copy. Please state each of them once, and keep all results exactly as they are today, including the note layout already saved.

The clearest repetition is in `appendedBody`. It trims the existing note and then chooses between three returns: no note, a note that already has the heading "## AI 问答", and a note without it. All three end with the same call to `entry(question, answer)`, and two of them place the heading in front of it. The only real question in the function is whether the heading has to be put in, but the code presents it as three complete layouts.

The separator has the same problem. The literal `"\n\n"` occurs once in `entry` and four times in `appendedBody`, always with the meaning of one empty line between two Markdown blocks. Both functions also treat an absent first block specially: `entry` returns the answer alone for a blank question, and `appendedBody` starts directly with the heading for an empty note. That is one rule, namely that an absent first block brings no separator with it. I want it in a small file-local function, `joinedBlocks`, which returns the second block when the first is empty and otherwise puts `"\n\n"` between them.

With that function, the empty note no longer needs a branch of its own. An empty string does not contain the heading, so `find` returns `npos`, and joining the empty body with the heading gives the heading alone. The pair is then joined on in the one place where that happens. A note that already has the heading skips the middle step. Two decisions in sequence replace three parallel layouts, and the heading text moves to a file-level constant next to the helper.

An example with an existing note confirms this. For the note "读后感。\n", the question "问" and the answer "答", the present code trims the note to "读后感。", finds no heading and takes the last return, which gives "读后感。\n\n## AI 问答\n\n**问：** 问\n\n答". In the new code the body first becomes "读后感。\n\n## AI 问答", and then the pair "**问：** 问\n\n答" follows after another `"\n\n"`. The two strings are identical. With no note, question "A" and answer "B", both versions give "## AI 问答\n\n**问：** A\n\n B" without the space before "B", that is, the heading, the question line and the answer, each parted by one empty line.

The blank answer needs care, because it is where a tidy helper could change the output without anyone noticing. For question "问" and an answer of only white space, `entry` today returns "**问：** 问\n\n", with the separator still at the end. A symmetric helper that also dropped an empty second block would remove those two newlines. The caller that saves notes passes an answer it names `trimmed`, so a blank one probably never arrives, but this is meant to be a pure refactoring. `joinedBlocks` therefore checks only its first argument, and its comment says so.

I keep the heading search as `body.find`, although the text library also offers `contains`. The present search accepts the heading anywhere in the note, even in the middle of a sentence, and that result has to stay. Tightening the search to a heading on its own line would be a change of behaviour for notes people already have, so it does not belong here. New pairs also keep going to the very end of the note, as the comment above the function promises.

The two `lineLimit` functions are the same function with a different number: blank text gives `std::nullopt`, anything else gives 3 for the selected context and 2 for the quote in a message. I move the blank check into `selectionLineLimit`, which takes the number as a parameter, and the comment that explains the missing value moves with it. Both public functions stay, because callers ask for each limit by its own name and turn a missing value into 0 with `value_or(0)`. Merging them into one public function would force changes elsewhere for no benefit.

In the quota texts, the repeated piece is the count with its unit. `remainingItem` builds it once and `quotaDetailsNotice` twice, each time as `std::to_string` followed by " 次". A helper `timesText` covers that. With 12 used and 8 remaining, the notice is "已问 12 次 · 还剩 8 次。" under the present code, and the new one joins "已问 ", "12 次", " · 还剩 ", "8 次" and "。" into the same text. I leave the two checks for a missing quota where they are, since one yields no item and the other a full sentence, so they share nothing but the condition. The helper takes `std::int64_t`, the type of the quota fields, so I include `<cstdint>` directly.

All the helpers go into an unnamed namespace at the top of the file. They could be private static members instead, as `entry` is, but that would put them in the header, and nothing outside this source needs them. The additional string copies in `appendedBody` are negligible for a note that is about to be saved.

Since no result changes, the existing expectations should hold as they stand. The cases worth pinning are an absent note, a note without the heading, a note that already has it, a blank question, and a blank answer with its two trailing newlines. For the limits, blank text should give no value from either function and real text should give 3 and 2. For the quota, a missing status should still give no item and the "AI 问答次数已达上限，请稍后再试。" sentence.

@@ -6,9 +6,35 @@
  */
 #include "app/services/askai/ask_ai_presentation.h"
 
+#include <cstdint>
+
 #include "core/text/text.h"
 
 namespace ls {
+
+namespace {
+
+constexpr std::string_view noteHeading = "## AI 问答";
+
+// Puts one empty line between two Markdown blocks. An empty first block gives the second alone;
+// an empty second block is not treated specially, so the separator then ends the text.
+std::string joinedBlocks(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  return first + "\n\n" + second;
+}
+
+// No value means that no limit applies, as there is no selection to shorten.
+std::optional<int> selectionLineLimit(std::string_view selectedText, int lines) {
+  if (text::isBlank(selectedText)) return std::nullopt;
+  return lines;
+}
+
+// A count as the quota texts word it: 3 gives "3 次".
+std::string timesText(std::int64_t count) {
+  return std::to_string(count) + " 次";
+}
+
+}  // namespace
 
 std::string AskAiContextBadgePresentation::popoverBody(AskContextBudget::ContextBadgeMode mode) {
   switch (mode) {
@@ -29,9 +55,8 @@
 // A blank question yields the trimmed answer alone, without the bold question line.
 std::string AiAnswerNoteFormatter::entry(std::string_view question, std::string_view answer) {
   const auto q = text::trimWhitespace(question);
-  const auto a = text::trimWhitespace(answer);
-  if (q.empty()) return a;
-  return "**问：** " + q + "\n\n" + a;
+  const auto questionLine = q.empty() ? std::string() : "**问：** " + q;
+  return joinedBlocks(questionLine, text::trimWhitespace(answer));
 }
 
 // Keeps one heading for many answers. With no note, question "A" and answer "B" give the heading,
@@ -39,26 +64,22 @@
 // pair. New pairs go at the very end of the note, wherever the heading stands.
 std::string AiAnswerNoteFormatter::appendedBody(const std::optional<std::string>& existing, std::string_view question,
                                                 std::string_view answer) {
-  constexpr std::string_view heading = "## AI 问答";
-  const auto body = text::trimWhitespace(existing.value_or(std::string()));
-  if (body.empty()) return std::string(heading) + "\n\n" + entry(question, answer);
-  if (body.find(heading) != std::string::npos) return body + "\n\n" + entry(question, answer);
-  return body + "\n\n" + std::string(heading) + "\n\n" + entry(question, answer);
+  auto body = text::trimWhitespace(existing.value_or(std::string()));
+  // An empty note lacks the heading too, so it takes the same path and begins with the heading.
+  if (body.find(noteHeading) == std::string::npos) body = joinedBlocks(body, std::string(noteHeading));
+  return joinedBlocks(body, entry(question, answer));
 }
 
 std::string AskAiEmptyStatePresentation::hint(std::string_view selectedText) {
   return text::isBlank(selectedText) ? "针对当前文章提问。" : "针对选中文字提问。";
 }
 
-// No value means that no limit applies, as there is no selection to shorten.
 std::optional<int> AskAiSelectedContextPresentation::lineLimit(std::string_view selectedText) {
-  if (text::isBlank(selectedText)) return std::nullopt;
-  return 3;
+  return selectionLineLimit(selectedText, 3);
 }
 
 std::optional<int> AskAiMessageQuotePresentation::lineLimit(std::string_view selectedText) {
-  if (text::isBlank(selectedText)) return std::nullopt;
-  return 2;
+  return selectionLineLimit(selectedText, 2);
 }
 
 // The selection is not consulted: the same three prompts come back for any text.
@@ -80,7 +101,7 @@
 std::optional<std::string> AskAiQuotaOverflowPresentation::remainingItem(const std::optional<AiQuotaStatus>& quota,
                                                                          AskAiRequestRoute) {
   if (!quota) return std::nullopt;
-  return "剩余 " + std::to_string(quota->remaining) + " 次";
+  return "剩余 " + timesText(quota->remaining);
 }
 
 // Without figures the notice says the limit is reached; 3 used and 7 remaining read "已问 3 次 · 还剩 7
@@ -88,7 +109,7 @@
 std::string AskAiQuotaOverflowPresentation::quotaDetailsNotice(const std::optional<AiQuotaStatus>& quota,
                                                                AskAiRequestRoute) {
   if (!quota) return "AI 问答次数已达上限，请稍后再试。";
-  return "已问 " + std::to_string(quota->used) + " 次 · 还剩 " + std::to_string(quota->remaining) + " 次。";
+  return "已问 " + timesText(quota->used) + " · 还剩 " + timesText(quota->remaining) + "。";
 }
 
 }  // namespace ls
